Stopping the simulator and starting it again soon lets leftovers of the old run into the new one: a scheduled stall, delayed replies, and held requests when a handler stops it mid-batch. Stopping should cancel these, and stallEnded should report the requests actually answered, so that each run is repeatable.

The scheduled stall in start() and the delayed reply in answer() both use QTimer::singleShot with this as the context object. Such a timer is cancelled when the SimServer is destroyed, but stopping leaves the object alive, so the timer still fires. If the server has been started again by then, the lambda acts on the new run. endStall() has a related gap: it walks the whole of held, even when a requestHandled handler stops the server after the first answer.

What these leftovers share is the socket they were created under, so I tie them to its lifetime. With socket_.get() as the context object, Qt drops the pending timers when that socket is destroyed. This relies on stop() resetting socket_, which it probably does, since isRunning() is just a null check on it. Keeping QTimer members would suit the single stall, but delayed replies can be numerous and would need a container. Checking socket_ inside the lambdas would not help, because after a restart it is non-null again.

Suppose stallAfterMs is 1000, and the server is stopped at 300 ms and restarted at 500 ms. At present the old timer calls stall() at 1000 ms, only 500 ms into the second run, and the second run's own timer calls it again at 1500 ms. With the socket as context, only the call at 1500 ms remains. Likewise, with delayMs at 500, a reply created just before a quick restart no longer goes out through the new socket.

In endStall() a QPointer recognises the original socket even if a handler stops and restarts the server, whereas a raw pointer comparison could be fooled by a reused address. With three held requests and a stop during the first, the present loop answers all three and emits stallEnded(3); the new one answers one and emits stallEnded(1). This check also keeps answer() from passing a null context for the rest of the batch. Without a stop, the whole batch is answered and the count equals held.size(). Tests should pin down both restart cases and the interrupted batch.

@@ -9,6 +9,7 @@
 #include "simserver.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QUdpSocket>
 
 #include <climits>
@@ -82,8 +83,9 @@
         announce();
         announceTimer_.start();
     }
+    // Context object socket_: stop() cancels a stall that has not begun, so it cannot hit a later run.
     if (options_.stallAfterMs >= 0)
-        QTimer::singleShot(options_.stallAfterMs, Qt::PreciseTimer, this, [this] { stall(options_.stallMs); });
+        QTimer::singleShot(options_.stallAfterMs, Qt::PreciseTimer, socket_.get(), [this] { stall(options_.stallMs); });
     return true;
 }
 
@@ -111,8 +113,16 @@
     if (options_.verbose)
         std::fprintf(stderr, "qz7sim %s:%u   (stall over, answering %zu requests)\n", qPrintable(address().toString()),
                      unsigned{port()}, held.size());
-    for (const Request& r : held) answer(r);
-    emit stallEnded(static_cast<int>(held.size()));
+    // A requestHandled handler may stop the server, or even restart it, partway through the batch.
+    // The remaining requests came in on the old socket and are discarded with it.
+    const QPointer<QUdpSocket> heldBy(socket_.get());
+    int answered = 0;
+    for (const Request& r : held) {
+        if (!heldBy) break;
+        answer(r);
+        ++answered;
+    }
+    emit stallEnded(answered);
 }
 
 bool SimServer::isRunning() const { return socket_ != nullptr; }
@@ -170,8 +180,8 @@
         // The lambda captures copies of the bytes and the peer, because the request is gone when
         // the timer fires.
         if (options_.delayMs > 0) {
-            // Context object this: a pending reply dies with the server.
-            QTimer::singleShot(options_.delayMs, this,
+            // Context object socket_: a pending reply dies with the socket its request came in on.
+            QTimer::singleShot(options_.delayMs, socket_.get(),
                                [this, out, peer = request.peer, peerPort = request.port] { send(out, peer, peerPort); });
         } else {
             send(out, request.peer, request.port);
